The correlation-dimension and pointwise-dimension benchmarks report a pairs/s rate even when the analysis they time gives up early. The rate is worked out from a fixed number of pairs, so a run that compares few or no pairs looks extremely fast instead of broken. That makes a wrong setting or a regression in the analysis easy to mistake for a speed-up. When such a run ends without a result, the benchmark should stop with an error and give no rate. The error should name the setting at fault when there is one. Benchmarks whose runs finish should keep reporting as they do today.

Both timing loops treat whatever the analysis returns as a success. In `RunOverTenDimensions` the `D2Result` from `CalculateD2` goes into `benchmark::DoNotOptimize` and nothing looks at it. The pointwise loop does the same with the `PointwiseSummary` from `CalculatePointwiseD2`. After each loop, `pairs/s` is computed from a pair count that depends on the geometry alone, multiplied by `state.iterations()`. The counter therefore states how many pairs a full run would compare, not how many this run did compare.

That assumption fails because both analyses can end early without throwing. The contract of `CalculateD2` says that a run with too few values, an unusable setting, no non-zero distance or an inverted region returns all zeros. These calls also pass a null output and, in the D2 case, ask for no message boxes, so nothing else is likely to draw attention to the failure. `PointwiseSummary` carries a `completed` flag for the same purpose, and the benchmark ignores it.

An example shows the size of the error. A series of 10,000 values over ten dimensions has about 5·10^8 pairs. Suppose a setting becomes unusable and `CalculateD2` returns after 10 microseconds with every field zero. Under the present lines the loop carries on and the counter shows about 5·10^13 pairs per second, which reads as a spectacular improvement. Under the new lines `HasD2Result` is false on the first iteration, `SkipWithError` receives a message naming the setting, and the function returns before the counter is assigned. A finished run whose `d2` is 1.2, by contrast, passes the check and reaches the same counter expression as before.

For the D2 run I test all thirteen fields of `D2Result` and not just `d2`. The documented sign of an early end is that everything is zero, and a finished run could conceivably leave `d2` at zero when it finds no saturation. Such a run has still done the work, and its saturation slope or another field is probably non-zero, so it should keep its rate. A NaN in any field compares unequal to zero, so it also counts as a result. This check is about whether the run went through, not about whether its numbers are good.

For the pointwise run, `completed` answers the question directly, so I use it as it is. I considered also demanding a non-zero `countD2`, but that would judge the quality of the analysis, which belongs in its tests. I also considered deriving the rate from the pairs actually compared. Neither result type reports such a number, and a small but valid-looking rate would still hide the failure.

The error text comes from one helper, `SkipRunWithoutResult`, because both loops need the same explanation. It asks `InvalidD2Setting` about the settings and passes the `pointwise` flag, since pointwise runs also need focus points. If the name is empty, the cause lies elsewhere and the message says only that the run ended early. The settings are handed to the analysis by non-const reference, so the helper sees them as the run leaves them. A run that refuses a setting probably does so before changing anything, but this still has to be checked.

Leaving with `return` instead of `break` matters, because a `break` would fall through to the counter and attach a rate to a failed benchmark. Returning from `RunOverTenDimensions` also hands control back to its caller in the normal way, so a caller that has switched the vector units can still restore them afterwards. The checks sit inside the timed loop, but a few comparisons are negligible next to an analysis measured in milliseconds.

To verify this, I would temporarily set `s.tau` to 0 in each loop and expect an error that probably names the delay, with no `pairs/s` value. With the settings restored, the benchmarks should show their counters as before. If one of them then reports an error, its run was already ending early, and its earlier rates meant nothing.

@@ -41,6 +41,29 @@
     return pairs;
 }
 
+// Whether a D2 run went through to a result: one that ends early returns all
+// zeros.
+bool HasD2Result(const D2Result& r)
+{
+    return r.saturationSlope != 0 || r.saturationCorrelation != 0 || r.d2 != 0 || r.d2Spread != 0 ||
+           r.maxDistanceLastThird != 0 || r.saturationStart != 0 || r.saturationEnd != 0 || r.bestD2 != 0 ||
+           r.bestD2Spread != 0 || r.bestD2Count != 0 || r.k2e != 0 || r.k2eSpread != 0 || r.k2Count != 0;
+}
+
+// Marks the benchmark as failed because its run ended early, naming the
+// setting the run cannot use if there is one. The caller then returns without
+// setting a rate: the pairs were not all compared.
+void SkipRunWithoutResult(benchmark::State& state, const D2Settings& settings, bool pointwise)
+{
+    const std::string setting = InvalidD2Setting(settings, pointwise);
+    std::string message = "the run ended early";
+    if (!setting.empty())
+        message += ": it cannot use the setting " + setting;
+    state.SkipWithError(message.c_str());
+}
+
+// Times D2 runs over m = 1 .. 10 and reports their pairs per second; a run
+// that ends early makes the benchmark an error instead.
 void RunOverTenDimensions(benchmark::State& state, const Series& x, const D2RunOptions& options)
 {
     for (auto _ : state) {
@@ -55,6 +78,10 @@
         D2SummaryRecord summary;
         const D2Result r = CalculateD2(x, s, low, high, summary, kD2SeriesItself, nullptr, nullptr, 1, 0, options);
         benchmark::DoNotOptimize(r);
+        if (!HasD2Result(r)) {
+            SkipRunWithoutResult(state, s, false);
+            return;
+        }
     }
     state.counters["pairs/s"] = benchmark::Counter(
         static_cast<double>(PairsOverTenDimensions(x.size())) * state.iterations(), benchmark::Counter::kIsRate);
@@ -108,7 +135,8 @@
 
 // Pointwise dimension of the same series over m = 2 .. 10 with 15 focus
 // points over a fixed region: every reference point against every vector
-// (full rows), each point's counters once. Argument as above.
+// (full rows), each point's counters once. Argument: 0 one thread, 1 the
+// worker threads. A run that does not complete makes the benchmark an error.
 void BM_PointwiseDimension(benchmark::State& state)
 {
     const Series x = Henon(10000);
@@ -140,6 +168,10 @@
         options.parallel = state.range(0) != 0;
         const PointwiseSummary r = CalculatePointwiseD2(x, s, {}, {}, 0, nullptr, nullptr, 0, options);
         benchmark::DoNotOptimize(r);
+        if (!r.completed) {
+            SkipRunWithoutResult(state, s, true);
+            return;
+        }
     }
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(pairs) * state.iterations(), benchmark::Counter::kIsRate);
